The twips and screen tests pass for conversions that are wrong. The test named EdgesAreRoundedNotWidths would also pass if the widths were rounded, so it does not guard the rule in its name. The conversion tests also cannot notice horizontal and vertical DPI being mixed up, and the offscreen screen test checks DPI and twips for the horizontal axis only. We want these tests to fail when widths are rounded in place of edges, or when one axis uses the other's DPI, because either mistake would misplace controls on screen. The program's behaviour must stay as it is.

The most serious problem is in EdgesAreRoundedNotWidths. The rule is that a rectangle's left and right edges are each rounded to a pixel, and the pixel width is the difference between them. The competing approach rounds the left edge and the width separately. A test with this name has to contain at least one rectangle for which the two approaches disagree, and the rectangles I check by hand all come out the same either way.

Take `c`, which starts at 7 twips and is 15 twips wide at 96 DPI. Its edges are at 0.47 and 1.47 pixels, which round to 0 and 1, so its width is one pixel. Its width alone is 15 / 15 = 1 pixel, which is the same answer. For `d` the edges 8 and 23 round to 1 and 2, and the width alone is again 1. The Label1 rectangle at 120 DPI has edges at 30 and 171.25 pixels, giving 141, while 1695 / 12 = 141.25 also rounds to 141. The comment above `c` suggests that this case separates the two approaches, and that is misleading.

The approaches disagree only when the fractional parts of the start and the width combine to cross a rounding boundary. With 15 twips to a pixel, a start of 5 and a width of 20 do this: the edges are at 0.33 and 1.67 pixels, so they round to 0 and 2 and the width is 2. The width alone is 1.33 pixels and would round to 1. The opposite error needs a case as well. A start of 25 and a width of 25 give edges at 1.67 and 3.33 pixels, which round to 2 and 3, so the width is 1, whereas 1.67 alone would round to 2.

These two rectangles also touch at 25 twips, so they can show the property that edge rounding exists to protect. Under edge rounding `e` ends at pixel 2 and `f` starts at pixel 2. Under width rounding `e` would end at pixel 1 and leave a gap of one pixel before `f`. I use the same numbers for top and height, so the vertical edges get the same scrutiny. I keep `c` and `d`, because they still pin down how a one-pixel rectangle moves, and I correct the comment so that it no longer claims more than the case proves.

The second problem is the two axes. The parameterised test builds `Twips t(c.dpi, c.dpi)` and compares both `xToPixels` and `yToPixels` with one expected value. If `yToPixels` read the horizontal DPI by mistake, the result would be identical. For 1200 twips at 96 DPI both axes give 80 pixels whichever DPI they read, so the test has no way to fail on that mistake.

Adding a second DPI and a second expected value to each case would fix this, but it would make the table harder to read. It is simpler to keep one expected value and give the axis that is not being tested twice the DPI. For 1200 twips at 96 DPI, a conversion that picks the wrong axis then works with 192 DPI and gives 160 pixels instead of 80. A case of 0 twips still cannot reveal the mistake, since zero is zero at any DPI, but the larger cases do. The expected values do not change, because a correct conversion depends only on the DPI of its own axis.

PerPixelFollowsTheLogicalDpi has the same weakness: it builds a new `Twips` with equal DPIs for each check. A single object with 96 DPI across and 120 DPI down keeps the four expected numbers, 15, 12, 1200 and 1200, and makes each of them depend on the right axis. I also check `dpiX()` and `dpiY()` there, so that swapped constructor arguments are easy to recognise. The label rectangle gets a companion case at the same mixed DPI: x is 360 / 15 = 24 and width is 113, while y stays 40 and height stays 20, as at 120 DPI.

`ScreenInfo` needs the same attention, because its `twips()` passes `dpiX()` and `dpiY()` on to `Twips`, and its twips sizes multiply pixels by the value for each axis. The offscreen test checks both pixel sizes but only the horizontal DPI, twips per pixel and twips size. The platform's screen is 800 by 800 at 96 DPI, so the vertical values should be 96, 15 and 12000 as well. These checks sit after the existing platform guard, so they cannot affect a run on a real screen.

Equal values on the offscreen screen cannot reveal a swap, so I add a test that overrides the screen with 1024 by 768 pixels at 96 and 120 DPI. The width must be 1024 * 15 = 15360 twips and the height 768 * 12 = 9216. If the two DPIs were swapped, the width would be 12288 and the height 11520. I also convert 1200 twips through `twips()`, expecting 80 pixels across and 100 down, because that covers the object which `ScreenInfo` hands out.

I avoid exact halves in the new rectangles, so that they depend on the edge rule alone and not on how ties are rounded. The DPIs 96 and 120 divide 1440 evenly, so the twips-per-pixel values are exact in floating point and the double comparisons are safe. The header states that each edge is rounded on its own, so the new checks should describe present behaviour and need no change outside the tests.

@@ -17,12 +17,13 @@
 
 class TwipsToPixels : public ::testing::TestWithParam<TwipsCase> {};
 
-// Both axes get the same DPI, so one expected value serves for x and y.
+// The axis under test gets the DPI of the case and the other axis twice that, so a conversion that
+// read the DPI of the wrong axis would give about twice the pixels.
 TEST_P(TwipsToPixels, RoundsToTheNearestPixel) {
     const TwipsCase c = GetParam();
-    const Twips t(c.dpi, c.dpi);
-    EXPECT_EQ(t.xToPixels(c.twips), c.pixels);
-    EXPECT_EQ(t.yToPixels(c.twips), c.pixels);
+    const double other = c.dpi * 2;
+    EXPECT_EQ(Twips(c.dpi, other).xToPixels(c.twips), c.pixels);
+    EXPECT_EQ(Twips(other, c.dpi).yToPixels(c.twips), c.pixels);
 }
 
 // At 96 DPI a pixel is 15 twips: 7 / 15 = 0.47 gives 0, 8 / 15 = 0.53 gives 1, and -8 gives -1. At
@@ -38,10 +39,14 @@
                                            TwipsCase{120, 1695, 141}, TwipsCase{120, 11430, 953}));
 
 TEST(Twips, PerPixelFollowsTheLogicalDpi) {
-    EXPECT_DOUBLE_EQ(Twips(96, 96).perPixelX(), 15.0);
-    EXPECT_DOUBLE_EQ(Twips(120, 120).perPixelY(), 12.0);
-    EXPECT_DOUBLE_EQ(Twips(96, 96).xFromPixels(80), 1200.0);
-    EXPECT_DOUBLE_EQ(Twips(120, 120).yFromPixels(100), 1200.0);
+    // The axes differ, so a value taken from the wrong one shows.
+    const Twips t(96, 120);
+    EXPECT_DOUBLE_EQ(t.dpiX(), 96.0);
+    EXPECT_DOUBLE_EQ(t.dpiY(), 120.0);
+    EXPECT_DOUBLE_EQ(t.perPixelX(), 15.0);
+    EXPECT_DOUBLE_EQ(t.perPixelY(), 12.0);
+    EXPECT_DOUBLE_EQ(t.xFromPixels(80), 1200.0);
+    EXPECT_DOUBLE_EQ(t.yFromPixels(100), 1200.0);
 }
 
 TEST(Twips, EdgesAreRoundedNotWidths) {
@@ -52,16 +57,30 @@
     const QRect b = t.rectToPixels(1007, 0, 1007, 100);
     // x + width is used because QRect::right() is one less than that edge.
     EXPECT_EQ(a.x() + a.width(), b.x());
-    // A width rounded on its own would give 67 for both; edges give 67 and 67 here but
-    // 7..22 twips (0.47..1.47 px) gives one pixel from 0 to 1.
+    // A width rounded on its own would give 67 for both as well, so `a` and `b` do not tell the two
+    // ways apart, and neither do `c` and `d`; `e` and `f` below do.
+    // 7..22 twips (0.47..1.47 pixels) gives one pixel, from 0 to 1.
     const QRect c = t.rectToPixels(7, 7, 15, 15);
     EXPECT_EQ(c, QRect(0, 0, 1, 1));
     // Edges 8 and 23 are 0.53 and 1.53 pixels, so they round to 1 and 2: still one pixel wide, but
     // moved by one.
     const QRect d = t.rectToPixels(8, 8, 15, 15);
     EXPECT_EQ(d, QRect(1, 1, 1, 1));
+    // `e` covers 5..25 twips, 0.33..1.67 pixels, so it is two pixels wide. Its 20 twips alone are
+    // 1.33 pixels and would round to one.
+    const QRect e = t.rectToPixels(5, 5, 20, 20);
+    EXPECT_EQ(e, QRect(0, 0, 2, 2));
+    // `f` starts where `e` ends and covers 25..50 twips, 1.67..3.33 pixels, so it is one pixel
+    // wide. Its 25 twips alone are 1.67 pixels and would round to two.
+    const QRect f = t.rectToPixels(25, 25, 25, 25);
+    EXPECT_EQ(f, QRect(2, 2, 1, 1));
+    EXPECT_EQ(e.x() + e.width(), f.x());
+    EXPECT_EQ(e.y() + e.height(), f.y());
     // The start-up window's Label1 (360, 480, 1695 x 240) at 120 DPI.
     EXPECT_EQ(Twips(120, 120).rectToPixels(360, 480, 1695, 240), QRect(30, 40, 141, 20));
+    // The same label at 96 DPI across and 120 DPI down: 15 twips a pixel for x and width, 12 for y
+    // and height.
+    EXPECT_EQ(Twips(96, 120).rectToPixels(360, 480, 1695, 240), QRect(24, 40, 113, 20));
 }
 
 TEST(ScreenInfo, OffscreenIs800By800At96Dpi) {
@@ -72,8 +91,11 @@
     EXPECT_EQ(s.widthPixels(), 800);
     EXPECT_EQ(s.heightPixels(), 800);
     EXPECT_DOUBLE_EQ(s.dpiX(), 96.0);
+    EXPECT_DOUBLE_EQ(s.dpiY(), 96.0);
     EXPECT_DOUBLE_EQ(s.twipsPerPixelX(), 15.0);
+    EXPECT_DOUBLE_EQ(s.twipsPerPixelY(), 15.0);
     EXPECT_DOUBLE_EQ(s.widthTwips(), 12000.0);
+    EXPECT_DOUBLE_EQ(s.heightTwips(), 12000.0);
 }
 
 TEST(ScreenInfo, OverrideGivesPixelsTwipsAndDpi) {
@@ -91,5 +113,20 @@
     EXPECT_GT(s.widthPixels(), 0);
 }
 
+TEST(ScreenInfo, OverrideKeepsTheAxesApart) {
+    ScreenInfo s;
+    // 96 DPI across and 120 DPI down: 1024 * 15 = 15360 and 768 * 12 = 9216.
+    s.setOverride(1024, 768, 96, 120);
+    EXPECT_DOUBLE_EQ(s.dpiX(), 96.0);
+    EXPECT_DOUBLE_EQ(s.dpiY(), 120.0);
+    EXPECT_DOUBLE_EQ(s.twipsPerPixelX(), 15.0);
+    EXPECT_DOUBLE_EQ(s.twipsPerPixelY(), 12.0);
+    EXPECT_DOUBLE_EQ(s.widthTwips(), 15360.0);
+    EXPECT_DOUBLE_EQ(s.heightTwips(), 9216.0);
+    // The converter it hands out has the same two DPIs.
+    EXPECT_EQ(s.twips().xToPixels(1200), 80);
+    EXPECT_EQ(s.twips().yToPixels(1200), 100);
+}
+
 } // namespace
 } // namespace ld
